When `KRO_LOG` switches logging on, `init_tracing` always writes events to standard output, so they mix with whatever else the program prints there. Let users set `KRO_LOG_FILE` to a path and have events appended to that file instead. If the file cannot be opened, say so on standard error and log to standard output. With the variable unset or empty, events go to standard output as they do today.

`init_tracing` builds the subscriber from two environment variables, `KRO_LOG` for the filter and `KRO_LOG_FORMAT` for the layout, but passes `stdout` as the sink unconditionally. Anyone who redirects the program's standard output therefore gets its ordinary output and the log events in one stream. JSON lines suffer most, because a consumer has to separate them from everything else first. The `Subscriber` constructor already takes a `std::FILE*`, so only the choice of stream is missing, and that choice belongs where the other variables are read.

I considered an option that only switches to standard error. It would be smaller, but standard error has other users: the benchmark's progress line tests whether it is a terminal, and `panic` reports there. A path keeps events apart from both streams. I open the file in append mode, so that a second run, or another process given the same path, does not erase earlier events. I also make the file line buffered. A regular file is normally fully buffered, and `panic` aborts the process, which could lose the last events just when they matter most.

A failed open must not stop the program, since logging is an aid and not part of its result. A bad filter value already falls back to "info" quietly, but a quiet fallback here would leave someone looking for a file that never appears. So I print one line on standard error with the path and the system's reason, then use `stdout`. An empty value counts as unset, in the same way that a shell script often clears a variable. The file is opened only after the `log::installed()` check, so a later call does not touch it. If two threads pass that check together, the one whose `install` returns false closes the file it opened, but it must never close `stdout`.

With `KRO_LOG=info` and `KRO_LOG_FILE=run.log`, the present code ignores the second variable and writes events to standard output. Under the new code they are appended to `run.log`. With `KRO_LOG_FILE=missing/run.log` and no `missing` directory, `fopen` returns null, a notice naming that path appears on standard error, and events go to standard output. The driver calls `init_tracing` only when `KRO_LOG` is present, so `KRO_LOG_FILE` alone does not switch logging on there. I say so beside the new code, because it is easy to expect otherwise.

A test should set both variables, call `init_tracing`, emit an enabled event and find its line in the file after any earlier content. Other cases should cover the empty value and a path that cannot be opened. The subscriber is installed once per process, so each case probably needs its own process. The header's description of `init_tracing` names standard output, which remains the default; mentioning the new variable there is worth a follow-up.

@@ -1,6 +1,8 @@
 #include "kro_runtime/log.hpp"
 
+#include <cerrno>
 #include <concepts>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -134,6 +136,24 @@
 namespace {
 constexpr const char* kFilterVariable = "KRO_LOG";
 constexpr const char* kFormatVariable = "KRO_LOG_FORMAT";
+constexpr const char* kFileVariable = "KRO_LOG_FILE";
+
+// The stream events are written to: the file named by `KRO_LOG_FILE`, opened for appending, or
+// standard output when the variable is unset or empty or the file cannot be opened. The variable
+// only redirects events; it does not switch logging on.
+std::FILE* open_sink() {
+  const char* path = std::getenv(kFileVariable);
+  if (path == nullptr || *path == '\0') return stdout;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot open \"%s\" (%s), logging to standard output\n",
+                 kFileVariable, path, std::strerror(errno));
+    return stdout;
+  }
+  // Line buffered, so that the events before an abort reach the file.
+  (void)std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+  return file;
+}
 }  // namespace
 
 bool log_filter_variable_present() { return std::getenv(kFilterVariable) != nullptr; }
@@ -142,10 +162,13 @@
   if (log::installed()) return;
   const char* filter = std::getenv(kFilterVariable);
   auto value = filter ? std::optional<std::string_view>(filter) : std::nullopt;
-  // A failed install means a subscriber is already in place: keep it, as documented.
-  (void)log::install(log::Subscriber(log::Filter::from_variable(value),
-                                     log::format_from_variable(std::getenv(kFormatVariable)),
-                                     stdout));
+  std::FILE* sink = open_sink();
+  const bool installed_now = log::install(
+      log::Subscriber(log::Filter::from_variable(value),
+                      log::format_from_variable(std::getenv(kFormatVariable)), sink));
+  // A failed install means a subscriber is already in place: keep it, as documented, and close
+  // the file opened for this one.
+  if (!installed_now && sink != stdout) std::fclose(sink);
 }
 
 }  // namespace kro_runtime
